The sample sheet tests barely check sheets that hold several cells. The gradient, disc, noise and waves styles are drawn only as single-cell sheets, and the flat sheet's number is looked for only in its second cell. A style that ignored the grid, or a sheet that filled cells beyond its frame count, would pass. Please cover a grid of several rows with spare cells for all five styles: the right cells are drawn, row by row, and the spare ones stay blank. Also check that lists with impossible or unreadable grid numbers are refused.

A line of the sheet list describes a grid: columns, rows, and a number of frames that may be smaller than the number of cells. The header of the list format says that the first frames are drawn row by row, each one in the chosen style. That promise matters, because an animated sheet with its frames in the wrong place still loads and simply shows the wrong picture.

The present sheets hardly exercise it. The gradient, disc, noise and waves sheets, b.tga to e.tga, all have one column, one row and one frame. For such a sheet the cell and the whole picture are the same rectangle. Code that confuses the width or height of the sheet with that of the cell gives exactly the same pixels, and the test cannot tell the difference.

The gradient shows this well. b.tga is 16 by 16 with one cell, so At(5, 0) is black and At(5, 15) is white whether the gradient runs over the cell or over the sheet. On a 64 by 32 sheet with two rows of cells the two readings separate. A gradient stretched over all 32 rows would be about mid-grey at row 15, while one drawn per cell is white there and black again at row 16.

The flat check has a smaller gap. It scans x from 32 to 63 and y from 0 to 31 and asks for one white pixel. If the first cell lost its number, the only pixel looked at there would be At(0, 0), which is expected to keep the plain colour anyway. So a missing number in cell 0 passes today, and I want that cell checked in the same way as the second one.

I choose a grid of four columns and two rows with five frames for the new sheets. Five frames fill the first row and spill one cell into the second, so cells 0 to 4 are drawn and cells 5 to 7 are spare. If Draw went down the columns instead, it would fill cells 0, 4, 1, 5 and 2. Cell 5 would then be painted and cell 3 left empty, and both mistakes show. A 2 by 2 grid with three frames would not separate the two orders, because both leave the last cell free.

The cells keep the sizes of the existing sheets: 32 by 32 for the flat, disc, noise and waves grids, and 16 by 16 for the gradient grid. The expectations that already hold for a single cell then carry over without new tolerances. The gradient's end colours are expected at rows 0 and 15 of the cell, and the disc is probed at its middle, halfway out and at the corner, at the same offsets as now.

The checks need to turn a cell number into a position and to look at everything inside one cell. I put that into small helpers next to Alpha rather than repeating nested loops for every style. CellLeft and CellTop compute the corner from the columns and the cell size, and CellColours collects the distinct colours of the cell. On the 128 by 64 sheet, cell 3 starts at 96, 0 and cell 4 starts at 0, 32.

The set of colours gives one rule that fits all five styles. A drawn cell always holds more than one colour: the flat one has its white number, the gradient has two ends, the disc fades, and noise and waves vary. An undrawn cell holds just one, because a Picture starts out filled with a single colour. So I expect a size above one for cells below the frame count and exactly one for the rest.

I deliberately do not demand that a spare cell is fully transparent. That is probably what Draw leaves there, but the format's description only says which cells are drawn, so pinning the background value would claim more than is promised. For the flat grid I can be a little stricter without naming the background: a spare cell must contain neither the sheet's colour nor the white of the number.

The helpers take their geometry from the parsed sheet, which carries a risk. If the parser swapped columns and rows, the helpers would follow the mistake and could agree with a wrong picture. So the test first asserts that each grid sheet reports four columns, two rows and five frames. It also asserts that the drawn picture has the sheet's width and height, because At indexes the pixels without a bounds check.

Noise and waves need some care. Their cells may or may not repeat the same pattern from frame to frame, and nothing in the format settles that. I therefore do not compare cells with each other, and I do not carry the seam limits over to the later cells. For noise the common rule about distinct colours is enough. For waves I add that every colour in the drawn cells is opaque, since both of its end colours have a full alpha byte.

The list of refused lines has a matching gap. It has three frames for a grid of two by one, and an x in place of the columns, but nothing for the rows or frames being unreadable, and no case with more than one row. I add nine frames for a four by two grid, which is one more than its two rows of four cells can hold, and an x in each of the two remaining grid positions.

Zero columns and zero rows belong there too. Either one leaves no cells, so a single frame is already more than the grid can hold, and the line falls under the rule that the existing first entry tests. These cases are worth having in their own right, because CellWidth divides by the columns and CellHeight by the rows, so an accepted zero would lead to a division by zero later.

The single-cell sheets and their expectations stay, since they remain the simplest statement of each style; the new sheets come after them, so their indices do not move. The count of parsed sheets rises from five to ten. When something fails, the message carries the cell number, and the sheet's path where the loop runs over several sheets, so a wrong frame can be located directly.

@@ -30,6 +30,24 @@
 // Takes the top byte of a colour packed as 0xAARRGGBB, so 0xFF102030 gives 0xFF and a clear pixel
 // gives 0.
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+
+// The top left corner of a cell. Cells are counted from 0, row by row, which is the order that the
+// frames are drawn in.
+int CellLeft(const SampleTexture& sheet, int cell) { return cell % sheet.columns * sheet.CellWidth(); }
+int CellTop(const SampleTexture& sheet, int cell) { return cell / sheet.columns * sheet.CellHeight(); }
+
+// The distinct colours inside one cell of the drawn sheet.
+std::set<uint32_t> CellColours(const SampleTexture& sheet, const Picture& drawn, int cell) {
+    const int left = CellLeft(sheet, cell);
+    const int top = CellTop(sheet, cell);
+    std::set<uint32_t> colours;
+    for (int y = top; y < top + sheet.CellHeight(); ++y) {
+        for (int x = left; x < left + sheet.CellWidth(); ++x) {
+            colours.insert(drawn.At(x, y));
+        }
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -86,27 +104,64 @@
                                     "b.tga 16 16 1 1 1 gradient FF000000 FFFFFFFF\n"
                                     "c.tga 32 32 1 1 1 disc FFFFFFFF\n"
                                     "d.tga 32 32 1 1 1 noise FF808080\n"
-                                    "e.tga 32 32 1 1 1 waves FF000000 FFFF0000\n",
+                                    "e.tga 32 32 1 1 1 waves FF000000 FFFF0000\n"
+                                    "f.tga 128 64 4 2 5 flat FF102030\n"
+                                    "g.tga 64 32 4 2 5 gradient FF000000 FFFFFFFF\n"
+                                    "h.tga 128 64 4 2 5 disc FFFFFFFF\n"
+                                    "i.tga 128 64 4 2 5 noise FF808080\n"
+                                    "j.tga 128 64 4 2 5 waves FF000000 FFFF0000\n",
                                     sheets, error))
         << error;
-    ASSERT_EQ(sheets.size(), 5u);
+    ASSERT_EQ(sheets.size(), 10u);
+    // Sheets f to j draw the same styles on a grid of 4 by 2 cells with 5 frames: the whole first
+    // row and one cell of the second. A drawn cell has several colours in every style, and a spare
+    // cell keeps the single colour that the picture started with.
+    for (size_t i = 5; i < sheets.size(); ++i) {
+        const SampleTexture& grid = sheets[i];
+        ASSERT_EQ(grid.columns, 4) << grid.path;
+        ASSERT_EQ(grid.rows, 2) << grid.path;
+        ASSERT_EQ(grid.frames, 5) << grid.path;
+        const Picture drawn = grid.Draw();
+        ASSERT_EQ(drawn.Width(), grid.width) << grid.path;
+        ASSERT_EQ(drawn.Height(), grid.height) << grid.path;
+        for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+            const size_t colours = CellColours(grid, drawn, cell).size();
+            if (cell < grid.frames) {
+                EXPECT_GT(colours, 1u) << grid.path << " cell " << cell;
+            } else {
+                EXPECT_EQ(colours, 1u) << grid.path << " cell " << cell;
+            }
+        }
+    }
     // Flat: the colour, with the cell's number in white on it.
     const Picture flat = sheets[0].Draw();
     // Pixel 0,0 must keep the plain colour, so the cell number is drawn away from the corner.
     EXPECT_EQ(flat.At(0, 0), 0xFF102030u);
-    bool ink = false;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 32; x < 64; ++x) {
-            ink = ink || flat.At(x, y) == 0xFFFFFFFFu;
-        }
-    }
-    EXPECT_TRUE(ink);
+    for (int cell = 0; cell < sheets[0].frames; ++cell) {
+        EXPECT_EQ(CellColours(sheets[0], flat, cell).count(0xFFFFFFFFu), 1u) << "cell " << cell;
+    }
+    // On the grid the spare cells get neither the colour nor a number.
+    const Picture flatGrid = sheets[5].Draw();
+    for (int cell = 0; cell < sheets[5].columns * sheets[5].rows; ++cell) {
+        const std::set<uint32_t> colours = CellColours(sheets[5], flatGrid, cell);
+        const size_t shown = cell < sheets[5].frames ? 1u : 0u;
+        EXPECT_EQ(colours.count(0xFF102030u), shown) << "cell " << cell;
+        EXPECT_EQ(colours.count(0xFFFFFFFFu), shown) << "cell " << cell;
+    }
     // Gradient: top colour to bottom colour.
     const Picture gradient = sheets[1].Draw();
     // The sheet has 16 rows: row 0 must be exactly the top colour and row 15 exactly the bottom
     // colour.
     EXPECT_EQ(gradient.At(5, 0), 0xFF000000u);
     EXPECT_EQ(gradient.At(5, 15), 0xFFFFFFFFu);
+    // On the grid each drawn cell runs the whole gradient within its own 16 rows.
+    const Picture gradientGrid = sheets[6].Draw();
+    for (int cell = 0; cell < sheets[6].frames; ++cell) {
+        const int x = CellLeft(sheets[6], cell) + 5;
+        const int top = CellTop(sheets[6], cell);
+        EXPECT_EQ(gradientGrid.At(x, top), 0xFF000000u) << "cell " << cell;
+        EXPECT_EQ(gradientGrid.At(x, top + 15), 0xFFFFFFFFu) << "cell " << cell;
+    }
     // Soft disc: opaque-ish in the middle, fading to clear at the edge.
     const Picture disc = sheets[2].Draw();
     // 16,16 is the middle of the 32-pixel cell, 24,16 is halfway to its edge, and the corner 0,0
@@ -114,6 +169,16 @@
     EXPECT_GT(Alpha(disc.At(16, 16)), 200u);
     EXPECT_GT(Alpha(disc.At(16, 16)), Alpha(disc.At(24, 16)));
     EXPECT_EQ(Alpha(disc.At(0, 0)), 0u);
+    // On the grid each drawn cell has a disc of its own, probed at the same three places.
+    const Picture discGrid = sheets[7].Draw();
+    for (int cell = 0; cell < sheets[7].frames; ++cell) {
+        const int left = CellLeft(sheets[7], cell);
+        const int top = CellTop(sheets[7], cell);
+        const uint32_t middle = Alpha(discGrid.At(left + 16, top + 16));
+        EXPECT_GT(middle, 200u) << "cell " << cell;
+        EXPECT_GT(middle, Alpha(discGrid.At(left + 24, top + 16))) << "cell " << cell;
+        EXPECT_EQ(Alpha(discGrid.At(left, top)), 0u) << "cell " << cell;
+    }
     // Noise: varies, and the cell's edges meet when tiled.
     const Picture noise = sheets[3].Draw();
     std::set<uint32_t> values;
@@ -152,11 +217,21 @@
     EXPECT_GT(highest, 215);
     // Across the seams no larger step than between any two neighbours inside.
     EXPECT_LE(waveSeam, step);
+    // On the grid the drawn cells are opaque throughout, like the single one.
+    const Picture wavesGrid = sheets[9].Draw();
+    for (int cell = 0; cell < sheets[9].frames; ++cell) {
+        for (uint32_t colour : CellColours(sheets[9], wavesGrid, cell)) {
+            EXPECT_EQ(Alpha(colour), 255u) << "cell " << cell;
+        }
+    }
 }
 
 TEST(SampleSheetsTest, ABadLineIsRefusedWithItsNumber) {
     const char* const bad[] = {
         "a.tga 64 32 2 1 3 flat FF000000\n",          // more frames than cells
+        "a.tga 128 64 4 2 9 flat FF000000\n",         // more frames than the cells of both rows
+        "a.tga 64 32 0 1 1 flat FF000000\n",          // no columns, so no cell for the frame
+        "a.tga 64 32 2 0 1 flat FF000000\n",          // no rows, so no cell for the frame
         "a.tga 64 32 2 1 1 stripes FF000000\n",       // no such style
         "a.tga 64 32 2 1 1 flat\n",                   // no colour
         "a.tga 64 32 2 1 1 gradient FF000000\n",      // one colour of two
@@ -165,6 +240,8 @@
         "a.tga 0 32 1 1 1 flat FF000000\n",           // no width
         "a.tga 99999 32 1 1 1 flat FF000000\n",       // far too wide
         "a.tga 64 32 x 1 1 flat FF000000\n",          // not a number
+        "a.tga 64 32 2 x 1 flat FF000000\n",          // rows not a number
+        "a.tga 64 32 2 1 x flat FF000000\n",          // frames not a number
     };
     for (const char* line : bad) {
         std::vector<SampleTexture> sheets;
